The batch job tests do not check how a replacement question sorts its files. The delivery test records what it was asked as one flat list, so a file to be removed could pass for one to be written over. The question text is checked with a single look-alike file, although every look-alike must be named. Please have the tests check the separate lists for a delivery refused and then agreed to, for look-alike files, and for consent that covers only part of a replacement. Users decide about their own files from this question. Program behaviour stays unchanged.

The delivery test keeps what its check was asked in a vector of string vectors, and the lambda takes its argument as a const std::vector<std::string>&. ReplaceCheck itself hands over a Replacement, which converts to a plain list of the paths it names. The lambda therefore triggers that conversion on every call, and what the test stores is already the flattened form.

The flattening matters because a Replacement holds three separate facts: writtenOver, removed and unrecorded. The plain list is the first two in order, and it says nothing about the third. The test then compares asked with both, which holds the paths of roads.kml and roads.kml.aux.xml. That comparison proves which files are named and in which order, but not what is going to happen to either of them.

Take that delivery as the example input. It should put roads.kml in writtenOver and roads.kml.aux.xml in removed. If deliverFiles put both paths into writtenOver, the present comparison would still see the same two strings in the same order and pass. The user would then be told that a file is to be overwritten when it is really to be removed. With the lists compared one by one, writtenOver would hold two paths where one is expected, and the test would fail.

I keep the fix inside the tests, since the header already states what each list means. The smallest step is to store Replacement objects in asked and let the lambda take a const Replacement&. The body of the lambda stays as it is, because push_back(f) and return answer work for either type.

Replacement declares no equality operator, so EXPECT_EQ cannot compare two of them directly. I could write three comparisons at each spot, but the same three lines would then recur in several tests. A small expectReplacement function in an unnamed namespace does it once. It takes a short text and passes it to SCOPED_TRACE, because without it a failure inside the function would not say which call it belongs to.

The flat comparison should not disappear, since it also pins the order of files(). I keep it as asked[0].files() against both, next to the comparison of the lists. An ASSERT_EQ on the size comes first, so that indexing asked is safe and a second question for the same delivery would show. The check of r.error, which lists the same two paths, continues to stand right after it.

The same test later sets the answer to yes and delivers again, but it looks only at the files afterwards. I add that asked has two entries by then and that the second has the same lists as the first. This pins that an earlier No does not silence the next question. It also pins that a yes is given to the full question, including the file that is about to be removed.

That delivery ends its arguments with the stale list, so nothing there exercises the unrecorded argument of deliverFiles. This is the argument for files that may be the user's own, which makes it the most important distinction of the three. I give it a separate test instead of stretching the existing one, which already covers folders, side files and a missing check.

In the new test Output holds scan_1.tif, scan_2.tif and scan_3.tif, and the work folder holds a new scan_1.tif. The other two are passed as stale, and only scan_3.tif is passed as unrecorded. The expected question has scan_1.tif in writtenOver, both others in removed, and scan_3.tif in unrecorded as well. A look-alike is therefore marked without dropping out of the list that says what happens to it.

Both answers are worth running on that input. After No, the result is skipped and a snapshot from folderContents equals the one taken before, which covers names and bytes together. After Yes, scan_1.tif holds the new text and the other two are gone. I reset asked between the two runs, because otherwise the second comparison could pass on what the first run left behind. I do not list the folder after the Yes, as the test has no need to decide what else a delivery may keep there.

The question text has a related gap. The existing case has 15 recorded files to remove and ends their list with "and 3 more", so 12 of them are named. Its only look-alike is /o/t_9_9.tif. A version that cut the look-alikes at 12 as well would pass, although the header promises that every one of them is named.

I therefore add 14 look-alikes, two more than the recorded list names, together with one file to be written over. Each path must stand on a line of its own, before /o/scan.wld, and only once. A missing path gives npos from find, which is greater than any real position, so the EXPECT_LT also catches an omission. No " more" line may appear, since neither list has anything to shorten. I leave the plural heading alone, because its exact wording is not something I can derive from these checks.

Consent needs the same care. The existing consent test ends by calling uncovered with a plain list, while a Replacement has its own overload that returns a Replacement. In the new test a.kml and b.kml are written over, c.kml and d.kml are removed, and d.kml is unrecorded. With a.kml and d.kml agreed, b.kml must remain in writtenOver, c.kml in removed, and unrecorded must be empty. Once d.kml is rewritten with different text, it must return to both removed and unrecorded. Agreeing to r.files() must then leave nothing to ask.

The text written to d.kml afterwards has another length than the first, so the test does not depend on the resolution of file times. The expected values rest on the documented meaning of the three lists: unrecorded names files of the other two, so a covered file should probably leave it too. Everything here lives in the test file, and no program code or text has to change with it.

@@ -16,6 +16,21 @@
 
 using namespace orv;
 using namespace orv::wb;
+
+namespace {
+
+// Compares the lists of a Replacement one by one: read as a plain list it
+// tells neither what is removed from what is written over, nor which files
+// are unrecorded.
+void expectReplacement(const char* when, const Replacement& r, const std::vector<std::string>& writtenOver,
+                       const std::vector<std::string>& removed, const std::vector<std::string>& unrecorded) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.writtenOver, writtenOver);
+    EXPECT_EQ(r.removed, removed);
+    EXPECT_EQ(r.unrecorded, unrecorded);
+}
+
+} // namespace
 
 TEST(BatchJob, ToolRunIsJudgedByExitStatusAndFreshOutputs) {
     orvtest::TempDir dir;
@@ -131,6 +146,21 @@
     EXPECT_NE(q.find("\nThese 15 earlier files of this result will be removed:\n/o/t_1_1.tif\n"), std::string::npos) << q;
     EXPECT_NE(q.find("\nand 3 more\nDo you want to replace them?"), std::string::npos) << q;
     EXPECT_EQ(q.find("t_9_9.tif"), q.rfind("t_9_9.tif")) << "named once, among the look-alikes";
+    // Look-alikes are all named, also when there are more than a list of
+    // recorded files would name; each once, before the other files.
+    Replacement many;
+    many.writtenOver = {"/o/scan.wld"};
+    for (int i = 1; i <= 14; ++i) many.removed.push_back("/o/scan_" + std::to_string(i) + ".tif");
+    many.unrecorded = many.removed;
+    const std::string all = overwriteQuestion(many, "raster file");
+    const size_t over = all.find("\n/o/scan.wld\n");
+    ASSERT_NE(over, std::string::npos) << all;
+    for (const std::string& f : many.unrecorded) {
+        const size_t at = all.find("\n" + f + "\n");
+        EXPECT_LT(at, over) << f << " in: " << all;
+        EXPECT_EQ(all.find("\n" + f + "\n", at + 1), std::string::npos) << f << " in: " << all;
+    }
+    EXPECT_EQ(all.find(" more\n"), std::string::npos) << all;
     // Without files to remove the question stays the plain one.
     EXPECT_EQ(overwriteQuestion(Replacement{{"/o/a.tif"}, {}, {}}, "raster file"),
               "The output raster file [ /o/a.tif ] already exists. Do you want to overwrite it?");
@@ -145,9 +175,9 @@
     const std::string out = dir.file("Output"), work = dir.file("work");
     ASSERT_FALSE(ensureDir(out).empty());
     ASSERT_FALSE(ensureDir(work).empty());
-    std::vector<std::vector<std::string>> asked;
+    std::vector<Replacement> asked;
     bool answer = false;
-    const ReplaceCheck check = [&](const std::vector<std::string>& f) {
+    const ReplaceCheck check = [&](const Replacement& f) {
         asked.push_back(f);
         return answer;
     };
@@ -188,7 +218,9 @@
     EXPECT_TRUE(r.skipped);
     EXPECT_FALSE(r.ok);
     const std::vector<std::string> both = {joinPath(out, "roads.kml"), joinPath(out, "roads.kml.aux.xml")};
-    EXPECT_EQ(asked, std::vector<std::vector<std::string>>{both});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].files(), both);
+    expectReplacement("the delivery refused", asked[0], {both[0]}, {both[1]}, {});
     EXPECT_EQ(r.error, "the existing files were kept:\n" + both[0] + "\n" + both[1]);
     EXPECT_EQ(orvtest::readFile(joinPath(out, "roads.kml")), "the user's own");
     EXPECT_TRUE(FileExists(joinPath(out, "roads.kml.aux.xml")));
@@ -202,8 +234,44 @@
                     .ok);
     EXPECT_EQ(orvtest::readFile(joinPath(out, "roads.kml")), "new");
     EXPECT_FALSE(FileExists(joinPath(out, "roads.kml.aux.xml")));
+    ASSERT_EQ(asked.size(), 2u) << "an earlier No does not answer the next question";
+    expectReplacement("the delivery agreed to", asked[1], {both[0]}, {both[1]}, {});
     EXPECT_EQ(overwriteQuestion({both[0]}, "vector file"),
               "The output vector file [ " + both[0] + " ] already exists. Do you want to overwrite it?");
+}
+
+// A file the program has no record of making is marked as such in what the
+// check is asked, and still stands among the files removed; No keeps it.
+TEST(BatchJob, DeliveryMarksTheFilesThatOnlyLookLikeTheResults) {
+    orvtest::TempDir dir;
+    const std::string out = dir.file("Output"), work = dir.file("work");
+    ASSERT_FALSE(ensureDir(out).empty());
+    ASSERT_FALSE(ensureDir(work).empty());
+    const std::string over = joinPath(out, "scan_1.tif"), earlier = joinPath(out, "scan_2.tif"),
+                      lookAlike = joinPath(out, "scan_3.tif"), made = joinPath(work, "scan_1.tif");
+    orvtest::writeFile(over, "earlier 1");
+    orvtest::writeFile(earlier, "earlier 2");
+    orvtest::writeFile(lookAlike, "the user's");
+    orvtest::writeFile(made, "new 1");
+    const auto before = orvtest::folderContents(out);
+    Replacement asked;
+    bool answer = false;
+    const ReplaceCheck check = [&](const Replacement& f) {
+        asked = f;
+        return answer;
+    };
+
+    EXPECT_TRUE(deliverFiles({made}, out, check, {earlier, lookAlike}, {lookAlike}).skipped);
+    expectReplacement("answered No", asked, {over}, {earlier, lookAlike}, {lookAlike});
+    EXPECT_EQ(orvtest::folderContents(out), before);
+
+    answer = true;
+    asked = Replacement{};
+    ASSERT_TRUE(deliverFiles({made}, out, check, {earlier, lookAlike}, {lookAlike}).ok);
+    expectReplacement("answered Yes", asked, {over}, {earlier, lookAlike}, {lookAlike});
+    EXPECT_EQ(orvtest::readFile(over), "new 1");
+    EXPECT_FALSE(FileExists(earlier));
+    EXPECT_FALSE(FileExists(lookAlike));
 }
 
 TEST(BatchJob, ConsentCoversAFileOnlyAsItWasWhenAgreed) {
@@ -219,6 +287,24 @@
     std::filesystem::remove(a);
     orvtest::writeFile(a, "one"); // the same text in a new file
     EXPECT_EQ(agreed.uncovered({a, b, later}), (std::vector<std::string>{a, b, later}));
+}
+
+// Of a replacement the consent leaves, list by list, what it does not cover.
+TEST(BatchJob, ConsentKeepsTheListsOfAReplacementApart) {
+    orvtest::TempDir dir;
+    const std::string a = dir.file("a.kml"), b = dir.file("b.kml"), c = dir.file("c.kml"), d = dir.file("d.kml");
+    Replacement r;
+    r.writtenOver = {a, b};
+    r.removed = {c, d};
+    r.unrecorded = {d};
+    for (const std::string& f : r.files()) orvtest::writeFile(f, "earlier");
+    OutputConsent agreed;
+    agreed.agree({a, d});
+    expectReplacement("one file of each list agreed", agreed.uncovered(r), {b}, {c}, {});
+    orvtest::writeFile(d, "changed after the answer");
+    expectReplacement("the look-alike changed since", agreed.uncovered(r), {b}, {c, d}, {d});
+    agreed.agree(r.files());
+    EXPECT_TRUE(agreed.uncovered(r).empty());
 }
 
 TEST(BatchJob, ExistingOutputsAreTheResultAndItsFormatsSideFiles) {
